When the threading test of the telegram inspectors fails, it reports one total of wrong rounds and does not say which query answered wrongly. The first wrong answer in a round also hides the queries after it. The threads begin as they are created, so early ones may finish before late ones exist. A compressed-form query that never writes its answer passes unnoticed.

Please make a failure name the query and telegram concerned, hold the threads until all of them exist, and have the address, APCI and predicate queries checked on the group read as well as the group write.

The threading test runs 8 threads of 200 rounds, and each round evaluates one long `&&` chain of inspector calls. If any link is false, `right` is false and the shared counter `wrong` goes up by one. At the end a single `EXPECT_EQ(wrong.load(), 0)` judges everything. That is enough to detect a failure, but it says very little about one.

Suppose `getAPCI` returned 0 for the group write instead of 0x080. Under the present lines every round stops at `apci == 0x080`, `wrong` reaches 1600, and the message compares 1600 with 0. Nothing in it points at `getAPCI`, and the predicates, `getGroupData` and `isCompressedGroupData` are not called at all, because they come later in the chain. If one of them were broken too, that would only show after the first fault had been repaired.

The second weakness is in the start. Each thread enters its loop as soon as `emplace_back` creates it. The queries are short inspections of a dozen octets, so 200 rounds probably take little time, and an early thread can plausibly be done before the last one has been created. The test promises many threads at once, yet nothing in it keeps the creation of the threads from staggering them.

The third weakness concerns one out value. The chain takes care to start `apci` at 0xFFFF, so that a call returning `TARVO_OK` without writing is noticed. `compressed`, however, starts at false, and false is also the expected answer. An `isCompressedGroupData` that returned `TARVO_OK` and wrote nothing would pass all 1600 rounds today. Starting it at true turns the same fault into 1600 wrong answers under that query's own name.

My solution is a table, `InspectorQueries`, with one row per question: a name and a function that asks the question and tells whether the answer is right. The test keeps one atomic counter per row and, after the joins, checks each counter with the row's name in the message. In the `getAPCI` example the failure then reads "getAPCI of the write" with a count of 1600, while the other rows are judged on their own results. The overflow test in the same file already works through named rows that hold a `std::function`, so the shape fits in.

I considered putting a gtest expectation inside the thread body instead. It would name the failing expression directly, but a broken query would then print up to 1600 failures. Atomic counters keep the output to one failure per faulty query and leave the assertions on the main thread.

For the start I use a `std::promise<void>` whose shared future every thread waits on, and the main thread sets the value once all of them are created. Each closure holds its own copy of the `std::shared_future`, because the standard library guarantees safe concurrent access to the shared state only when each thread goes through its own copy. An atomic flag with a spin loop would also do, but it would burn processor time while the remaining threads are being created. The gate cannot force the scheduler to run all 8 threads in the same instant; it removes only the delay caused by creating them one after another.

Each thread also begins its round at a different row, at index `t` modulo the number of rows. With 10 rows and 8 threads, every thread has its own starting point, so different queries on different telegrams tend to run side by side. If all threads walked the table in the same order, they would mostly meet in the same query. Some hidden shared state between two different inspectors is exactly what a test like this should have a chance to catch.

The group read moves up beside `TwoOctetWrite`, since the rows need both telegrams. Today it only serves to give `isGroupRead` something to accept. I now ask it for its destination and its APCI, and I check that `isGroupWrite` refuses it. The existing comment already states that a group read has APCI 0, and the octets spell out the address, so these expectations follow from the telegram itself. `apci` still starts at 0xFFFF, which matters even more here, because an answer of 0 could otherwise be mistaken for an untouched zero.

I change the read's destination from 0x0A03 to 0x0A04. With equal addresses, an answer that belonged to the other telegram would look correct for `getDestAddress`. With different ones, a mix-up between threads counts as wrong in the row where it happens. No present check depends on the read's address: `isGroupRead` is the only call that receives that telegram, and 0x0A04 is an equally ordinary group address.

I deliberately leave two questions about the read out of the table. It carries no value, so what `getGroupData` and `isCompressedGroupData` should return for it is not settled by anything this test states, and I do not want to pin a guess. For the write, `getGroupData` keeps its checks: status `TARVO_OK`, length 2, and octets 0x0C and 0x1A. I also keep its buffer at exactly two octets, as the chain has it today. The length therefore starts at the value it must end with, but the two data octets start at zero and show whether anything was copied.

The out values stay local to each call: the helpers `destinationIs` and `apciIs` and the two longer rows declare them on the stack of the calling thread. The rows capture nothing, so calling the same `std::function` from several threads touches no shared mutable state. What the threads do share is the constant octets, the table and the atomic counters, as the test intends. The inspectors are documented as needing no facade object, taking no lock and keeping no state, so I expect the stronger checks to hold with the library as it is.

What remains is small. The counter array is value-initialised with empty braces, so every count starts at zero, and its size comes from `std::size` on the table, so a further row needs no second number to maintain. The description at the top of the file says that each round keeps its out values on its own stack; it now has to speak of each call, and of the common start and the count per query. `<cstddef>`, `<future>` and `<iterator>` join the standard headers for the names the test newly uses.

@@ -2,8 +2,9 @@
  * Drives the telegram inspection and conversion calls with fixed octet strings, through both the C
  * functions and the static VanticAccess methods. The overflow test offers each call a buffer one
  * octet too small and checks the error code, the callback, the log line and the untouched buffer.
- * The threading test repeats the read-only queries from several threads over shared constant
- * octets, while each round keeps its out values on its own stack.
+ * The threading test releases several threads together and repeats the read-only queries over
+ * shared constant octets, while each call keeps its out values on its own stack. It counts the
+ * wrong answers per query, so that a failure names the query.
  */
 #include "VanticAccess.h"
 
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,62 @@
 // A cEMI group write to 0x0A03. Its value stands in two octets of its own, 0C 1A, after the APCI,
 // so it is not in the compressed form and needs a buffer of two.
 const Bytes TwoOctetWrite = hex("29 00 BC E0 11 05 0A 03 03 00 80 0C 1A");
+
+// A group read of 0x0A04. It carries no value and has APCI 0, against 0x080 for the write, so each
+// predicate meets a telegram it must accept and one it must refuse.
+const Bytes GroupRead = hex("11 00 BC E0 00 00 0A 04 01 00 00");
+
+unsigned int lengthOf(const Bytes& telegram)
+{
+    return static_cast<unsigned int>(telegram.size());
+}
+
+// Here and in apciIs the answer starts at a value the query cannot give for these telegrams, so a
+// call that returns TARVO_OK without writing it is noticed.
+bool destinationIs(const Bytes& telegram, unsigned short expected)
+{
+    unsigned short destination = 0xFFFF;
+    return VanticAccess::getDestAddress(telegram.data(), lengthOf(telegram), &destination) == TARVO_OK &&
+           destination == expected;
+}
+
+bool apciIs(const Bytes& telegram, unsigned short expected)
+{
+    unsigned short apci = 0xFFFF;
+    return VanticAccess::getAPCI(telegram.data(), lengthOf(telegram), &apci) == TARVO_OK && apci == expected;
+}
+
+// The questions of the threading test; right() asks one and tells whether the answer is right.
+const struct
+{
+    const char* name;
+    std::function<bool()> right;
+} InspectorQueries[]{
+    {"getDestAddress of the write", [] { return destinationIs(TwoOctetWrite, 0x0A03); }},
+    {"getDestAddress of the read", [] { return destinationIs(GroupRead, 0x0A04); }},
+    {"getAPCI of the write", [] { return apciIs(TwoOctetWrite, 0x080); }},
+    {"getAPCI of the read", [] { return apciIs(GroupRead, 0x000); }},
+    {"isGroupWrite of the write",
+     [] { return VanticAccess::isGroupWrite(TwoOctetWrite.data(), lengthOf(TwoOctetWrite)); }},
+    {"isGroupWrite of the read", [] { return !VanticAccess::isGroupWrite(GroupRead.data(), lengthOf(GroupRead)); }},
+    {"isGroupRead of the write",
+     [] { return !VanticAccess::isGroupRead(TwoOctetWrite.data(), lengthOf(TwoOctetWrite)); }},
+    {"isGroupRead of the read", [] { return VanticAccess::isGroupRead(GroupRead.data(), lengthOf(GroupRead)); }},
+    {"getGroupData of the write",
+     [] {
+         unsigned char data[2] = {};
+         unsigned int length = sizeof data;
+         return VanticAccess::getGroupData(TwoOctetWrite.data(), lengthOf(TwoOctetWrite), data, &length) == TARVO_OK &&
+                length == 2 && data[0] == 0x0C && data[1] == 0x1A;
+     }},
+    {"isCompressedGroupData of the write",
+     [] {
+         bool compressed = true; // the wrong answer, so that a missing write is noticed
+         return VanticAccess::isCompressedGroupData(TwoOctetWrite.data(), lengthOf(TwoOctetWrite), &compressed) ==
+                    TARVO_OK &&
+                !compressed;
+     }},
+};
 
 } // namespace
 
@@ -79,42 +139,35 @@
 {
     constexpr int Threads = 8;
     constexpr int Rounds = 200;
-    // A group read carries no value and has APCI 0, against 0x080 for the write, so each predicate
-    // meets a telegram it must accept.
-    const Bytes read = hex("11 00 BC E0 00 00 0A 03 01 00 00");
-    std::atomic<int> wrong{0};
+    constexpr std::size_t Queries = std::size(InspectorQueries);
+    // One count per query. With 8 threads of 200 rounds each covers 1600 calls; they are read after
+    // the joins.
+    std::atomic<int> wrong[Queries]{};
+    // The first threads could be through their rounds before the last one exists, so they all wait
+    // at the gate until every thread is created.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
     {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, opened, t] {
+            opened.wait();
             for (int round = 0; round < Rounds; ++round)
             {
-                unsigned short destination = 0;
-                // Starts at a value the query cannot give here, so a call that returns TARVO_OK
-                // without writing the APCI is noticed.
-                unsigned short apci = 0xFFFF;
-                unsigned char data[2] = {};
-                unsigned int length = sizeof data;
-                bool compressed = false;
-                const unsigned int size = static_cast<unsigned int>(TwoOctetWrite.size());
-                const bool right =
-                    VanticAccess::getDestAddress(TwoOctetWrite.data(), size, &destination) == TARVO_OK &&
-                    destination == 0x0A03 && VanticAccess::getAPCI(TwoOctetWrite.data(), size, &apci) == TARVO_OK &&
-                    apci == 0x080 && VanticAccess::isGroupWrite(TwoOctetWrite.data(), size) &&
-                    !VanticAccess::isGroupRead(TwoOctetWrite.data(), size) &&
-                    VanticAccess::isGroupRead(read.data(), static_cast<unsigned int>(read.size())) &&
-                    VanticAccess::getGroupData(TwoOctetWrite.data(), size, data, &length) == TARVO_OK && length == 2 &&
-                    data[0] == 0x0C && data[1] == 0x1A &&
-                    VanticAccess::isCompressedGroupData(TwoOctetWrite.data(), size, &compressed) == TARVO_OK &&
-                    !compressed;
-                // The chain stops at the first wrong answer, so a round adds at most one. With 8
-                // threads of 200 rounds the count covers 1600 rounds and is read after the joins.
-                if (!right)
-                    ++wrong;
+                // Each thread starts its rounds one query further on than the thread before it, so
+                // that different queries run side by side.
+                for (std::size_t step = 0; step < Queries; ++step)
+                {
+                    const std::size_t query = (static_cast<std::size_t>(t) + step) % Queries;
+                    if (!InspectorQueries[query].right())
+                        ++wrong[query];
+                }
             }
         });
     }
+    gate.set_value();
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t query = 0; query < Queries; ++query)
+        EXPECT_EQ(wrong[query].load(), 0) << InspectorQueries[query].name;
 }
